The simulated Mac keeps the system's "disablesleep" setting as the last finished pmset child left it, but the process tests do not pin down when that setting changes. They should show that a pmset child refused by sudo leaves no setting behind, that a started child changes nothing until it ends, and that the child ending last decides when two overlap. They should also show that waiting for one child lets an earlier one end at its own time. Tests of sleep handling rest on this behaviour, so a slip in it should fail here first.

The simulated Mac offers `sleepDisabled()`, which is described as the system's "disablesleep" as the last pmset child that finished set it, and as none before one has. That description makes two promises: the value comes from a child that finished, and it is absent until then. The process tests exercise pmset children through sudo in detail, but they mostly look at exit statuses, recorded arguments and overlaps. The moment at which the setting moves is not pinned down.

The sudoers test shows the gap clearly. For each value of `grant` it checks the result and the recorded run, and it expects `exitStatus` 0 with the grant and 1 without it. Its name says that sudo runs pmset only with the grant, yet it never asks whether pmset had its effect. If the simulator refused the command with status 1 and still stored the setting, every present check in that loop would pass.

The remedy there is to read the setting at the end of each pass. Without the grant the run exits with 1 and `sleepDisabled()` should hold no value, because no pmset child ever finished on that freshly loaded Mac. With the grant the run exits with 0 and the setting should be true, since the command carries "1". The run of screencapture after the loop happens on the Mac from the granted pass, so the setting should still be true afterwards. That gives the comment about other programs a second, concrete meaning.

The overlap test has a subtler weakness. It starts `off` and then `on` at the same instant, with the same duration. A check made after both have started could not tell the right behaviour from a simulator that applies the setting at launch, because `on` would have overwritten `off` and both models would give true. The useful moment is between the two calls. The child waited for earlier in the test has turned the setting on, and `off` has only started, so the value must still be true. A simulator that applied the command at launch would give false at that point.

One check between two calls does not describe the whole behaviour, so I also want a case with staggered children. With a duration of 2 seconds, a child carrying "1" starts at second 0 and a child carrying "0" starts at second 1. At seconds 1 and 1.5 nothing has finished and the setting should be absent. At second 2 the first child ends and the setting becomes true, and it is still true at 2.5. At second 3 the second child ends and the setting becomes false. Counting the completions beside the setting, with 0, 1 and 2 ended at seconds 1.5, 2 and 3, ties each change to the end of a particular child.

Staggering matters because two children that end at the same instant depend on the scheduler's submission order to decide who comes last. That order is defined, but it is not what this case is about. Starting the children one second apart makes the last one to end unambiguous. The steps of 1 and 0.5 seconds are also exactly representable in binary, so no check depends on how a decimal fraction rounds when the clock reaches a child's end.

The blocking call needs its own case, because `runAndWait` moves the virtual clock itself when it is called outside any work. If a child with "1" starts at second 0 and the test waits for a child with "0" from second 1, the wait should return at second 3. The first child should complete during that wait, at second 2, and the final setting should be false. Recording the clock inside the first child's completion distinguishes an end at its own time from an end delayed until the wait returns. The second run should be marked as overlapped and the first should not, which confirms that the two children really ran together.

All these cases need the same six arguments, and the present tests already spell them out twice, once as `pmset` and once as `on`, with `off` made by changing the last element of a copy. Writing them out again in each new case would make it hard to see that only the final argument differs. A small static function in the fixture class, taking a `bool`, builds the vector and produces "1" or "0". The existing tests then get the same arguments as before, so the comparison with the recorded arguments keeps its meaning. `on` and `off` can both be const, since neither is changed any more.

I considered checking a pmset child that the desk makes exit with a nonzero status, and a pmset command that changes some other option. The description of `sleepDisabled()` does not settle what should happen in those situations, so an expectation there would be a guess. The refused sudo is different: pmset never runs, so the documented absence of a value applies directly.

For the absent value I prefer an explicit `has_value()`, because a bare `EXPECT_FALSE` on an optional Boolean is easily read as a check for false. Where a value is expected, comparing the optional with true or false checks both its presence and its content. The checks on exit statuses, errors, recorded arguments and overlaps stay as they are, and the new expectations sit beside them, so the existing coverage is kept in full.

@@ -9,11 +9,16 @@
 namespace sim {
 namespace {
 
-class ProcessesTest : public SimTest {};
+class ProcessesTest : public SimTest {
+ protected:
+  // The command that sets the system's "disablesleep", through sudo.
+  static std::vector<std::string> disableSleep(bool disabled) {
+    return {"/usr/bin/sudo", "-n", "/usr/bin/pmset", "-a", "disablesleep", disabled ? "1" : "0"};
+  }
+};
 
 TEST_F(ProcessesTest, SudoRunsPmsetOnlyWithTheSudoersGrant) {
-  const std::vector<std::string> pmset = {"/usr/bin/sudo", "-n", "/usr/bin/pmset", "-a",
-                                          "disablesleep",  "1"};
+  const auto pmset = disableSleep(true);
   for (const bool grant : {false, true}) {
     SCOPED_TRACE(grant);
     load(grant ? R"({"sudoersGrant": true})" : "{}");
@@ -24,11 +29,14 @@
     ASSERT_EQ(mac_->processesRun().size(), 1u);
     EXPECT_EQ(mac_->processesRun()[0].arguments, pmset);
     EXPECT_EQ(mac_->processesRun()[0].exitStatus, grant ? 0 : 1);
+    // Refused by sudo, pmset never runs and sets nothing.
+    EXPECT_EQ(mac_->sleepDisabled(), grant ? std::optional<bool>(true) : std::nullopt);
   }
-  // Other programs are not concerned.
+  // Other programs are not concerned, and leave the sleep setting alone.
   EXPECT_EQ(
       platform::Platform::current().processes().runAndWait({"/usr/sbin/screencapture"}).exitStatus,
       0);
+  EXPECT_EQ(mac_->sleepDisabled(), true);
 }
 
 // A desk scripts how long a program's children run and how they exit, by the
@@ -40,10 +48,8 @@
            "childProcesses": {"/usr/bin/pmset": {"duration": 2},
                               "/usr/sbin/screencapture": {"exitStatus": 1, "duration": 0.5}}})");
   auto& processes = platform::Platform::current().processes();
-  const std::vector<std::string> on = {"/usr/bin/sudo", "-n", "/usr/bin/pmset", "-a",
-                                       "disablesleep",  "1"};
-  auto off = on;
-  off.back() = "0";
+  const auto on = disableSleep(true);
+  const auto off = disableSleep(false);
   const base::Instant start = scheduler_.now();
   EXPECT_EQ(processes.runAndWait(on).exitStatus, 0);
   EXPECT_EQ(scheduler_.now() - start, base::Seconds(2));
@@ -54,6 +60,8 @@
   std::vector<int> statuses;
   const auto note = [&](const platform::ChildResult& r) { statuses.push_back(r.exitStatus); };
   processes.run(off, note);
+  // Only started, it changes nothing yet.
+  EXPECT_EQ(mac_->sleepDisabled(), true);
   processes.run(on, note);
   processes.run({"/usr/sbin/screencapture", "-i"}, note);
   scheduler_.advanceBy(base::Seconds(1.9));
@@ -68,6 +76,49 @@
   EXPECT_TRUE(runs[2].overlapped);
   EXPECT_FALSE(runs[3].overlapped);
   EXPECT_EQ(mac_->dump()["processesOverlapping"], nlohmann::json::array({on}));
+}
+
+// The sleep setting changes when a pmset child ends, not when it starts; of
+// two that overlap, the one that ends last decides.
+TEST_F(ProcessesTest, TheSleepSettingFollowsEachPmsetChildAtItsEnd) {
+  load(R"({"sudoersGrant": true, "childProcesses": {"/usr/bin/pmset": {"duration": 2}}})");
+  auto& processes = platform::Platform::current().processes();
+  int ended = 0;
+  const auto count = [&](const platform::ChildResult&) { ++ended; };
+  processes.run(disableSleep(true), count);
+  scheduler_.advanceBy(base::Seconds(1));
+  EXPECT_FALSE(mac_->sleepDisabled().has_value());
+  processes.run(disableSleep(false), count);
+  scheduler_.advanceBy(base::Seconds(0.5));
+  EXPECT_EQ(ended, 0);
+  EXPECT_FALSE(mac_->sleepDisabled().has_value());
+  scheduler_.advanceBy(base::Seconds(0.5));
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(mac_->sleepDisabled(), true);
+  scheduler_.advanceBy(base::Seconds(0.5));
+  EXPECT_EQ(mac_->sleepDisabled(), true);
+  scheduler_.advanceBy(base::Seconds(0.5));
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(mac_->sleepDisabled(), false);
+}
+
+// A wait for one child lets another, started before it, end at its own time.
+TEST_F(ProcessesTest, AWaitForOnePmsetChildLetsTheOneBeforeItEnd) {
+  load(R"({"sudoersGrant": true, "childProcesses": {"/usr/bin/pmset": {"duration": 2}}})");
+  auto& processes = platform::Platform::current().processes();
+  const base::Instant start = scheduler_.now();
+  std::optional<base::Instant> firstEnd;
+  processes.run(disableSleep(true),
+                [&](const platform::ChildResult&) { firstEnd = scheduler_.now(); });
+  scheduler_.advanceBy(base::Seconds(1));
+  EXPECT_EQ(processes.runAndWait(disableSleep(false)).exitStatus, 0);
+  EXPECT_EQ(scheduler_.now() - start, base::Seconds(3));
+  ASSERT_TRUE(firstEnd.has_value());
+  EXPECT_EQ(*firstEnd - start, base::Seconds(2));
+  EXPECT_EQ(mac_->sleepDisabled(), false);
+  ASSERT_EQ(mac_->processesRun().size(), 2u);
+  EXPECT_FALSE(mac_->processesRun()[0].overlapped);
+  EXPECT_TRUE(mac_->processesRun()[1].overlapped);
 }
 
 // As a child's termination handler does, the completion of a run comes on
